The line-clear tests for the falling-block game only ever clear a solid block of rows at the bottom of the well. A standing bar can also fill rows that lie apart, and nothing checks that the rows kept between or below them end up in the right place. Exact scores are checked at level 8 alone, the score cap only by its final value, and the clearing time for a single row. Please cover separated clears, scores at a low and a higher level, the score on the way to the cap, and the timing of multi-row clears.

The line-clear tests rest on two fixture helpers. `fillRows` takes a count and fills that many rows upwards from the bottom, leaving one column open. `clearRows` calls it with column 0 open, places a standing bar there and ticks through `Clearing` to the next `Falling`. Because the only parameter is a count, a test can clear one, two, three or four touching rows, and the lowest of them is always the bottom row.

That is the easiest shape for the collapse code. When the full rows form one block at the bottom, everything above moves down by the same distance. An implementation that takes the number of cleared rows and shifts the whole board by it would pass.

In play, a standing bar often completes rows that do not touch. Placed at column 0 and y 20 it covers rows 18 to 21, and any of those may be full while the others are not. Each kept row then has its own distance to fall: the number of cleared rows below it. A mistake there leaves a wrong board, and the present checks would not notice.

Take rows 18 and 20 as the full ones. Row 21 has nothing cleared below it and must stay. Row 19 has one cleared row below it and must land on 20. Row 17 has two and must land on 19. With the present helpers the nearest I can get is `clearRows(2)`, which fills rows 20 and 21, and the marker set on row 19 drops by two to the bottom. A uniform shift of two is right in that case and wrong for rows 19 and 21 in the split one.

I therefore want the fixture to accept chosen rows. The smallest step is to take the filling of a single row out of `fillRows` as `fillRow`, and to take the placing of the bar and the waiting out of `clearRows` as `dropBar`. A new `clearChosenRows` then fills the rows it is given and drops the same bar. `fillRows` and `clearRows` keep their signatures and do the same work in the same order, so the tests that call them with a count need no change.

I considered overloading `clearRows` with a vector instead. That has a trap: in a call such as `clearRows({21})` the braces also initialise an `int`, so the count version would be chosen and would try to fill 21 rows. A separate name avoids this. Replacing the count everywhere with a list of rows would also work, but it would make the simple callers longer for no gain.

For the new test, each kept row needs to be recognisable after it has moved. I give every kept row from 17 to 21 one cell in a column of its own, `row - 14`, which yields columns 3 to 7. None of these is column 0, so the bar still fits. Each case lists the kept rows in the order in which they must lie afterwards, from the bottom up. I write that order out by hand, because computing it in the test would repeat the very rule under test.

The comparison covers columns 1 to 9 of each landing row, so a leftover from a cleared row shows up as well as a missing marker. Column 0 needs separate treatment. In kept rows 18 to 21 the bar's own cell stays behind, while row 17 lies above the bar and has nothing there. I only ask whether that cell is empty, since the colour value that a locked bar writes is not something these lines establish. The row above the last kept one must be empty in all ten columns.

The painted well deserves the same check. The existing test already compares `paintedColour` with the board after the next piece appears, mapping the last board row to the last visible row. The new test uses the same relation, with the board row reduced by `BoardRows - VisibleRows`, which is 2. A board that collapses correctly but is painted from the old positions would therefore fail too.

Scoring is thin in a different way. The exact values are 360, 900, 2700 and 10800, all for level 8, that is, 40, 100, 300 and 1200 times 9. I add the same four clears at level 0, which must give the plain 40, 100, 300 and 1200, and at level 18, where the factor is 19 and one row gives 760. The level becomes a field of the case and is set right after `reset()`. None of these cases clears more than four rows, so the count of lines never reaches ten and should not move the level.

The cap check has a similar blind spot. At level 250 a four-row clear is worth 301200, and four of them pass 999999, but only the final value is compared. A clear that paid 250000 instead would still reach the cap after four. Checking 301200 after the first clear and 602400 after the second pins the sum while it is still below the limit. I leave the third value alone, because by then twelve lines are counted, and I do not want this check to depend on how levels rise.

The timing check at the end of `LockWaitsByHeightAndClearingComesFirst` covers a single bottom row: 80 ticks to the lock, 19 until `EntryDelay` is entered, and 11 until the next piece falls. I run the same sequence for row 21 alone, for rows 18 and 21, and for all four rows. The bar locks at the same height each time, so the entry delay must stay 10. The comment there states 18 ticks of clearing without tying them to the number of rows, and I take that as the rule.

Failures have to be readable now that the loops have more dimensions. The scoring loop and the new test use `SCOPED_TRACE`, which also labels an assertion that fails inside a helper. The timing loop appends the number of rows to each message, which is enough to tell its three cases apart.

The remaining uncertainty is the collapse itself, which lives in the game's source and not in this test. I expect it to handle separated rows, since its header describes full rows as being wiped and keeps a list of up to four cleared row numbers. It still has to be confirmed by running the suite. If a split case failed, that would be a fault in the game and no reason to loosen the expected order.

@@ -3,9 +3,10 @@
  * here is counted in ticks, not milliseconds. Both games sit on one HostWindow above a
  * RecordingScreen, so a test can check that a game closed by seeing which screen NavigationManager
  * has on top. Game2 takes its pieces from ScriptedPieces, a repeating list of draws, which makes
- * each spawn predictable. The fixture's helpers fill board rows and drop a standing bar so that a
- * line clear can be set off on demand. Tests set cells, positions and velocities through the
- * games' hooks and compare state, counters, texts and painted colours.
+ * each spawn predictable. The fixture's helpers fill board rows, either a block at the bottom or
+ * chosen ones, and drop a standing bar so that a line clear can be set off on demand. Tests set
+ * cells, positions and velocities through the games' hooks and compare state, counters, texts and
+ * painted colours.
  */
 #include "screens/Games.hpp"
 
@@ -99,17 +100,22 @@
         }
         return -1;
     }
+    // One row of the board full but for the given column.
+    void fillRow(int row, int gapColumn)
+    {
+        for (int c = 0; c < Game2::Columns; ++c) {
+            if (c != gapColumn) {
+                game2->setCell(c, row, 2);
+            }
+        }
+    }
     // Rows of the board, from the bottom, full but for the given column.
     void fillRows(int count, int gapColumn)
     {
         // The loop fills the last count rows, so the board's rows are indexed from the top and the
         // bottom row is BoardRows - 1.
         for (int r = Game2::BoardRows - count; r < Game2::BoardRows; ++r) {
-            for (int c = 0; c < Game2::Columns; ++c) {
-                if (c != gapColumn) {
-                    game2->setCell(c, r, 2);
-                }
-            }
+            fillRow(r, gapColumn);
         }
     }
     // A vertical bar dropped into column 0 over count rows full but for that column: the bar
@@ -117,8 +123,22 @@
     void clearRows(int count)
     {
         fillRows(count, 0);
+        dropBar();
+    }
+    // The same for chosen rows among the four the bar covers, 18 to 21. In those of the four that
+    // are not chosen, the bar's cell stays on the board.
+    void clearChosenRows(const std::vector<int>& rows)
+    {
+        for (int row : rows) {
+            fillRow(row, 0);
+        }
+        dropBar();
+    }
+    // The bar's part of a clear: at least one row under it must be full but for column 0.
+    void dropBar()
+    {
         // Type 1 in orientation 5 is the standing bar, placed at column 0 and row 20 so that it
-        // lands in the gap fillRows left open.
+        // lands in the gap the filled rows left open.
         game2->placePiece(1, 5, 0, 20);
         // Waiting first for Clearing and then for Falling carries the clear through to the next
         // spawn, so the caller sees the board after the rows have moved down.
@@ -349,28 +369,41 @@
         EXPECT_EQ(game2->x(), 5);
         EXPECT_EQ(game2->y(), 2);
     }
-    // Rows cleared: 18 ticks of clearing, then the entry delay.
-    game2->reset();
-    fillRows(1, 0);
-    game2->placePiece(1, 5, 0, 20);
-    EXPECT_EQ(ticksUntil(Game2::Clearing), 80);
-    EXPECT_EQ(game2->entryDelay(), 10);
-    // Clearing lasts 18 ticks, and EntryDelay is entered on the 19th.
-    EXPECT_EQ(ticksUntil(Game2::EntryDelay), 19);
-    // The 10-tick entry delay follows, and the new piece falls from the 11th tick.
-    EXPECT_EQ(ticksUntil(Game2::Falling), 11);
+    // Rows cleared: 18 ticks of clearing, then the entry delay, however many rows go and whether
+    // or not they touch.
+    const std::vector<int> clears[] = {{21}, {18, 21}, {18, 19, 20, 21}};
+    for (const std::vector<int>& rows : clears) {
+        game2->reset();
+        for (int row : rows) {
+            fillRow(row, 0);
+        }
+        game2->placePiece(1, 5, 0, 20);
+        EXPECT_EQ(ticksUntil(Game2::Clearing), 80) << rows.size() << " rows";
+        EXPECT_EQ(game2->entryDelay(), 10) << rows.size() << " rows";
+        // Clearing lasts 18 ticks, and EntryDelay is entered on the 19th.
+        EXPECT_EQ(ticksUntil(Game2::EntryDelay), 19) << rows.size() << " rows";
+        // The 10-tick entry delay follows, and the new piece falls from the 11th tick.
+        EXPECT_EQ(ticksUntil(Game2::Falling), 11) << rows.size() << " rows";
+    }
 }
 
 TEST_F(Games, ClearedRowsScoreByLevelAndMoveTheBoardDown)
 {
     struct Case {
+        uint8_t level;
         int rows;
         uint32_t score;
     };
-    // The expected scores are 40, 100, 300 and 1200 times 9, the level 8 plus one.
-    const Case cases[] = {{1, 360}, {2, 900}, {3, 2700}, {4, 10800}};
-    for (const Case& c : cases) {
+    // The expected scores are 40, 100, 300 and 1200 times the level plus one: 1, 9 and 19.
+    const Case cases[] = {
+        {0, 1, 40},   {0, 2, 100},   {0, 3, 300},   {0, 4, 1200},
+        {8, 1, 360},  {8, 2, 900},   {8, 3, 2700},  {8, 4, 10800},
+        {18, 1, 760}, {18, 2, 1900}, {18, 3, 5700}, {18, 4, 22800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level));
         game2->reset();
+        game2->setLevel(c.level);
         game2->setCell(7, Game2::BoardRows - c.rows - 1, 5); // a cell resting on the full rows
         clearRows(c.rows);
         EXPECT_EQ(game2->score(), c.score) << c.rows;
@@ -389,10 +422,65 @@
     // Scored as above, a single 4-row clear at level 250 is already 1200 × 251 = 301200, so four
     // such clears pass the cap.
     game2->setLevel(250);
-    for (int i = 0; i < 4; ++i) {
+    // The first two are still below the cap and count in full.
+    for (uint32_t want : {301200U, 602400U}) {
         clearRows(4);
+        EXPECT_EQ(game2->score(), want);
+    }
+    for (int i = 0; i < 2; ++i) {
+        clearRows(4);
     }
     EXPECT_EQ(game2->score(), 999999U);
+}
+
+TEST_F(Games, RowsKeptBetweenClearedOnesCloseUpInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> full; // the rows cleared, of the four the bar covers
+        // The other rows from 17 to 21, in the order they lie afterwards, from the bottom up.
+        std::vector<int> kept;
+        uint32_t score;
+    };
+    // Each kept row falls by the number of cleared rows below it, so a row under all of them stays.
+    const Case cases[] = {
+        {"one above the bottom", {20}, {21, 19, 18, 17}, 360},
+        {"two touching above the bottom", {19, 20}, {21, 18, 17}, 900},
+        {"two apart above the bottom", {18, 20}, {21, 19, 17}, 900},
+        {"two apart with the bottom", {19, 21}, {20, 18, 17}, 900},
+        {"top and bottom of the bar", {18, 21}, {20, 19, 17}, 900},
+        {"two over one", {18, 19, 21}, {20, 17}, 2700},
+        {"one over two", {18, 20, 21}, {19, 17}, 2700},
+    };
+    // Every kept row has one cell in a column of its own, 3 to 7, by which it is known again.
+    const auto markColumn = [](int row) { return row - 14; };
+    const int hiddenRows = Game2::BoardRows - Game2::VisibleRows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game2->reset();
+        for (int row : c.kept) {
+            game2->setCell(markColumn(row), row, 5);
+        }
+        clearChosenRows(c.full);
+        EXPECT_EQ(game2->score(), c.score);
+        EXPECT_EQ(game2->lines(), int(c.full.size()));
+        int landed = Game2::BoardRows - 1;
+        for (int row : c.kept) {
+            for (int col = 1; col < Game2::Columns; ++col) {
+                const int want = col == markColumn(row) ? 5 : int(Game2::Empty);
+                EXPECT_EQ(game2->cell(col, landed), want) << "row " << row << " column " << col;
+                EXPECT_EQ(game2->paintedColour(col, landed - hiddenRows), Game2::colour(want))
+                    << "row " << row << " column " << col;
+            }
+            // The bar left a cell in each kept row it covered; row 17 lay above it.
+            EXPECT_EQ(game2->cell(0, landed) != Game2::Empty, row >= 18) << "row " << row;
+            --landed;
+        }
+        // Nothing lay above row 17, so the row over the last kept one is empty.
+        for (int col = 0; col < Game2::Columns; ++col) {
+            EXPECT_EQ(game2->cell(col, landed), Game2::Empty) << "column " << col;
+        }
+    }
 }
 
 TEST_F(Games, LevelsPastTheGravityTableFallAsFastAsTheLast)
